Message text that contains backspaces reads wrongly. The backspace byte is dropped like any other control byte, so text the sender corrected stays in the line next to its correction, which makes such lines hard to read. A shown line should read as a terminal leaves it: a backspace steps back one column, stopping at the start of the line, and what follows overwrites what stood there. Double-byte Shift-JIS characters are two columns wide, and overwriting one half must leave a space for the other, never a broken character. Lines without backspaces must come out exactly as today.

`IsHiddenControl` is true for everything from 0x00 to 0x1F except tab, and for DEL. Backspace is 0x08, so it falls in that range and the shown line simply omits it. For most control bytes that is right, because they leave nothing on the screen. Backspace is different: it moves the cursor, and the bytes after it replace characters that are already there. Dropping it keeps both the mistake and its correction.

Take the line `Helo\b \blo`, where someone types `Helo`, rubs out the last letter in the usual way with backspace, space, backspace, and goes on with `lo`. Today the shown line is `Helo lo`. With a cursor, the first backspace moves it from column 4 to column 3, the space replaces the `o`, the second backspace returns to column 3, and `lo` is written from there. The result is `Hello`, which is what a terminal displays.

The simpler alternative is to let each backspace erase the character before it. That handles the ASCII example, but it goes wrong for Japanese text. A host that rubs out a double-byte character normally sends two backspaces, two spaces and two backspaces, because the character occupies two columns. Erasing one whole character per backspace would also take the character in front of it. Erasing would also shorten a line that merely ends in a backspace, although a terminal still shows the last character there. So I want a cursor with overwriting, not deletion.

Shift-JIS makes the column model cheap. A single-byte character, including half-width kana, takes one column, and a double-byte character takes two, so a byte index serves as a column index. The one thing the bytes alone do not tell is whether a given position holds the second half of a character, because trail bytes overlap ASCII and lead bytes. I therefore keep a flag per byte beside the text, which avoids rescanning the line from its start at every overwrite.

Overwriting can hit half of a double-byte character from either side. If the cursor stands on a trail byte, the lead byte before it has to become a space. If the new character ends just before a trail byte, that trail byte has to become a space. Both can happen at once when a double-byte character is written across two others, so `Put` makes the two checks independently. Without them a lone lead byte could join with whatever follows and garble the rest of the line.

For a second example, take `A`, the character 漢 (bytes 0x8A 0xBF), two backspaces, two spaces, two backspaces and `B`. Today this gives `A漢  B`. With the cursor, the spaces replace both halves of 漢, the cursor returns to column 1 and `B` goes there, so the result is `AB` followed by one space. That trailing space stays, since it is what the screen holds and trimming it would be a separate decision. If only one backspace follows 漢 and then `x`, the lead byte becomes a space and the line reads `A x`.

A backspace at column 0 does nothing. This matters beyond the single line, because `AppendShownLine` appends to `out`, and `ReadText` passes `result.bytes`, which already holds the earlier lines. I build the overwritten line in its own buffer and append it when it is finished, so no backspace can reach into a previous line. Other hidden control bytes are still skipped and do not move the cursor. A tab counts as one column, which is a simplification: its real width depends on tab stops, and the text keeps the tab byte itself.

Character lengths need some care with damaged input. A lead byte counts as the start of a pair only when a valid trail byte follows, so a lead byte at the end of the line, or one directly before a backspace, is treated as a single byte. That way the pairing never swallows a backspace.

I put the decision at the top of `AppendShownLine`: a line containing no backspace continues on the existing path with the same bytes as before, and the extra cost is a single search. The search is safe on raw bytes because 0x08 cannot be a trail byte. Recognising the line that ends a text still works on the raw line in `EndsText`. `MessageTextReader` promises exactly what `ReadMessageText` gives; it probably builds its lines through `AppendShownLine` as well, but that should be checked.

Tests should pin down the two examples above, the half-overwritten 漢, a backspace at the start of a second line, and a line that ends in a backspace and keeps its last character. One more should mix a backspace with another control byte, and one without any backspace should confirm that the output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads one message's text from the escape-free log, either the NOESC.LOG work file or a copy held
  * in memory, starting at the message's offset. Reading stops at the first line that begins a
- * following header. Each shown line drops its control bytes except tab and ends with CR LF.
+ * following header. Each shown line drops its control bytes except tab and ends with CR LF; what
+ * follows a backspace overwrites the characters before it, as on a terminal.
  */
 #include "ingest/message_text.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ingest/work_state.h"
 #include "text/io_error.h"
@@ -14,6 +16,16 @@
 
 namespace tobrisk {
 namespace {
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes of the character at line[at]: 2 only when a lead byte has a valid trail byte after it.
+size_t CharacterLength(std::string_view line, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(line[at])) || at + 1 == line.size()) return 1;
+  const auto trail = static_cast<unsigned char>(line[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
 
 bool EndsText(std::string_view line) {
   static const std::string board = Sjis("● [");
@@ -31,6 +43,44 @@
 // Hides 0x00 to 0x1F except tab, and DEL; a stray CR inside a line is removed this way.
 bool IsHiddenControl(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
 
+// A line built as a terminal does it: a backspace moves the cursor back and the next characters
+// overwrite. One byte is one column, as a double-byte character is two columns wide; a tab counts
+// as one column.
+class OverwrittenLine {
+ public:
+  void Back() {
+    if (cursor_ > 0) --cursor_;
+  }
+
+  void Put(std::string_view character) {
+    const size_t end = cursor_ + character.size();
+    // A double-byte character that loses one half leaves a space for the other.
+    if (IsTrail(cursor_)) Blank(cursor_ - 1);
+    if (IsTrail(end)) Blank(end);
+    if (end > bytes_.size()) {
+      bytes_.resize(end);
+      trail_.resize(end);
+    }
+    bytes_.replace(cursor_, character.size(), character);
+    trail_[cursor_] = false;
+    if (character.size() == 2) trail_[cursor_ + 1] = true;
+    cursor_ = end;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  bool IsTrail(size_t at) const { return at < trail_.size() && trail_[at]; }
+  void Blank(size_t at) {
+    bytes_[at] = ' ';
+    trail_[at] = false;
+  }
+
+  std::string bytes_;
+  std::vector<bool> trail_;  // per byte: the second half of a double-byte character
+  size_t cursor_ = 0;
+};
+
 MessageText ReadText(LineReader& reader) {
   MessageText result;
   std::string_view line;
@@ -46,6 +96,20 @@
 }  // namespace
 
 void AppendShownLine(std::string_view line, std::string& out) {
+  if (line.find('\b') != std::string_view::npos) {
+    // Built apart from `out`, so that no backspace reaches into an earlier line.
+    OverwrittenLine shown;
+    for (size_t i = 0, length = 1; i < line.size(); i += length) {
+      length = CharacterLength(line, i);
+      if (line[i] == '\b') {
+        shown.Back();
+      } else if (!IsHiddenControl(static_cast<unsigned char>(line[i]))) {
+        shown.Put(line.substr(i, length));
+      }
+    }
+    out.append(shown.Bytes());
+    return;
+  }
   // Control bytes never stand inside a Shift-JIS character (trail bytes are
   // 0x40 and above, never 0x7F), so leaving them out splits no character.
   size_t from = 0;
